SQL*Plus lets a command run on to the next line when its line ends in a "-" that follows a blank, as in a long `EXEC`, `COLUMN` or `CONNECT`. The Oracle parser ends such a command at the first line break, reports it with the dangling hyphen, and reads the remaining lines as if they were statements of their own. A command continued this way should be read to its real end and reported as one statement on a single line, without the hyphens. `CONNECT` should also find its user and password when they stand on a continued line. Commands without such a hyphen must be reported as they are today.

`EndAtLine` finishes a command that has no terminator of its own. Today it calls `ReadToLineEnd`, takes the source from `StBegPos` up to `ch`, strips a trailing ";" and moves to the next symbol. The first line break is always the end, so a "-" that SQL*Plus reads as "the command goes on" is simply the last character of the reported text. Whatever stands on the next line becomes the start of a new statement.

Take a first line `EXEC pkg.load(1, -` followed by a second line `  2)`. The present lines put `EXEC pkg.load(1, -` into `line_text_`, and the `NextSymbol` call then lands on the integer 2. No statement begins with a number, so the statement loop probably reports an error and skips to the next terminator. That would also swallow the statement after the command. With the new lines, `line_text_` is `EXEC pkg.load(1, 2)`, and `NextSymbol` reads the first symbol after the second line.

What counts as a continuation needs a narrow rule. I accept a "-" only when a space or tab stands directly before it, only spaces or tabs stand between it and the line break, and the text has at least one character after that break. The blank matters because of decoration such as `PROMPT -----`: its last hyphen follows another hyphen, so the line still ends the command and the next line is not pulled into it. The condition on following text means that a command whose hyphen sits on the very last line of a script keeps its present text, because nothing follows for it to continue on.

The rule goes into one helper, `ContinuedLine`, which returns the index of the next line's first character, or 0 when the hyphen carries nothing on. Zero is safe as the "no" answer because a following line can never begin at index 0. `SlashLineAt` already steps over a CR, an LF or both, and the new helper needs the same step, so I move it into `PassLineBreak` and let both use it. `SlashLineAt` still compares the resulting index with `at`, so it answers as before.

I considered changing `ReadToLineEnd` itself so that it would cross a continued line break. Its name and its result promise one line, and other readers may rely on that, for instance to pass over a comment line. A remark that happens to end in " -" should not swallow the statement below it. The continuation therefore belongs in `EndAtLine`, where the parser already knows that it is reading a command.

The scanner still has to move with `NextCh` and not by assigning `ix`, because `NextCh` is what counts lines and columns. The loop in `EndAtLine` asks `ContinuedLine` about the current character and then calls `NextCh` at least once, going on until it stands on the returned index. When the answer is 0, that is exactly one step, so an ordinary command is walked as it is now. When a line is continued, later messages still carry the right line number.

For the reported text I prefer one joined line to the raw source with its breaks. Whoever receives the statement would otherwise have to know the hyphen rule too, and these commands are single-line by nature. `CommandText` copies the characters between two indexes and puts one blank in place of the hyphen, the line break and the blanks around them. It covers the same range that `GetText` was given, from `StBegPos` up to the character before `ch`, so a command without a continuation yields the same characters. The trimming and the removal of ";" then work on the joined text, so a ";" on the last continued line also goes.

`ParseConnect` needs its own care because it reads characters before `EndAtLine` runs. Its `skip_blanks` stops at the hyphen, so for `CONNECT -` followed by `scott/tiger` the user name is probably read as "-". For `CONNECT scott -` followed by `/tiger`, the password is probably missed. Letting `skip_blanks` pass a continuation leaves `ch` on the first non-blank character of the next line in both cases. `EndAtLine` still cuts the text from `StBegPos`, so it joins the part that `ParseConnect` has already passed as well, and the first example is reported as `CONNECT scott/tiger`.

Two edge cases follow from the loops. Several continued lines in a row work, including one that holds only an indented hyphen, because the blank before that hyphen satisfies the rule and only one blank is kept in the output. If the line after the hyphen is empty, the command ends there, and `SET ECHO OFF -` is reported as `SET ECHO OFF`, since the hyphen did continue on to an empty line.

Tests should pin down the two-line `EXEC` with a `CREATE TABLE` after it, expecting two statements, the joined text and no error. They should also cover a command continued twice, both `CONNECT` forms with the user and password checked, and a hyphen with trailing blanks. A `PROMPT -----` line followed by another command guards the narrow rule, and a hyphen at the end of the script guards the case with nothing to continue on.

@@ -51,17 +51,54 @@
   return at >= text.size() || IsLineBreak(text[at]);
 }
 
+// The index after the line break at index `at`; `at` itself when none stands
+// there.
+std::size_t PassLineBreak(TScriptTextView text, std::size_t at) {
+  if (at < text.size() && text[at] == u'\r') ++at;
+  if (at < text.size() && text[at] == u'\n') ++at;
+  return at;
+}
+
 // Whether a line holding "/" alone (blanks after it allowed) begins at index
 // `at`: the line after the line break at index `at`.
 bool SlashLineAt(TScriptTextView text, std::size_t at) {
-  std::size_t i = at;
-  if (i < text.size() && text[i] == u'\r') ++i;
-  if (i < text.size() && text[i] == u'\n') ++i;
+  const std::size_t i = PassLineBreak(text, at);
   if (i == at || i >= text.size() || text[i] != u'/') return false;
   return BlankToLineEnd(text, i + 1);
 }
 
-// The SQL*Plus commands that run to the end of their line.
+// The index of the line an SQL*Plus command goes on with after a "-" at index
+// `at`: a blank stands before the "-" and only blanks after it on its line.
+// 0 when no such "-" stands there or no text follows its line.
+std::size_t ContinuedLine(TScriptTextView text, std::size_t at) {
+  if (at == 0 || at >= text.size() || text[at] != u'-' || !IsLineBlank(text[at - 1])) return 0;
+  std::size_t line_end = at + 1;
+  while (line_end < text.size() && IsLineBlank(text[line_end])) ++line_end;
+  const std::size_t next = PassLineBreak(text, line_end);
+  return next > line_end && next < text.size() ? next : 0;
+}
+
+// The SQL*Plus command from index `from` up to index `to` as one line: a "-"
+// that continues it, the line break and the blanks around them give one blank.
+std::string CommandText(TScriptTextView text, std::size_t from, std::size_t to) {
+  std::u16string out;
+  std::size_t i = from;
+  while (i < to) {
+    const std::size_t next = ContinuedLine(text, i);
+    if (next == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    while (!out.empty() && IsLineBlank(out.back())) out.pop_back();
+    out.push_back(u' ');
+    i = next;
+    while (i < to && IsLineBlank(text[i])) ++i;
+  }
+  return Utf16ToUtf8(out);
+}
+
+// The SQL*Plus commands that run to the end of their line, or of the last
+// line a "-" continues them on.
 constexpr std::string_view kLineCommands[] = {
     "ACCEPT",   "APPEND",  "ARCHIVE",   "ATTRIBUTE", "BREAK",    "BTITLE",   "CLEAR",    "COL",
     "COLUMN",   "COMPUTE", "COPY",      "DEFINE",    "DESC",     "DESCRIBE", "DISC",     "DISCONNECT",
@@ -382,9 +419,16 @@
 }
 
 TOracleParser::TStatementEnd TOracleParser::EndAtLine() {
-  // The command is its line, without a ";" SQL*Plus takes after it.
-  ReadToLineEnd();
-  std::string text = Trim(GetText(StBegPos, ix - 1 - StBegPos));
+  // The command is its line and those a "-" continues it on, without a ";"
+  // SQL*Plus takes after it.
+  while (!AtEnd() && !IsLineBreak(ch)) {
+    const std::size_t next = ContinuedLine(Text(), static_cast<std::size_t>(ix - 2));
+    do {
+      NextCh();
+    } while (static_cast<std::size_t>(ix - 2) < next);
+  }
+  std::string text =
+      Trim(CommandText(Text(), static_cast<std::size_t>(StBegPos - 1), static_cast<std::size_t>(ix - 2)));
   if (!text.empty() && text.back() == ';') text = TrimRight(text.substr(0, text.size() - 1));
   line_text_ = text;
   NextSymbol();
@@ -476,8 +520,15 @@
   // CONNECT user[/password][@service] [AS SYSDBA], read as the characters of
   // its line: a password is no symbol. The line's end is the caller's.
   stType = stConnect;
+  // Blanks, and a "-" that continues the command, up to the next line's text.
   auto skip_blanks = [this] {
-    while (!AtEnd() && IsLineBlank(ch)) NextCh();
+    while (!AtEnd()) {
+      const std::size_t next = ContinuedLine(Text(), static_cast<std::size_t>(ix - 2));
+      if (next == 0 && !IsLineBlank(ch)) break;
+      do {
+        NextCh();
+      } while (static_cast<std::size_t>(ix - 2) < next);
+    }
   };
   auto read_until = [this](std::u16string_view stops) {
     std::u16string out;
